When one of the two map data files is refused because of something inside a record, the message names the record and the kind of problem, but not where the offending value sits. A dccf record holds up to 30 port castles and 16 markers of each kind, so whoever edits the file must search the record by hand. Each message about a record's contents should also state the position of the value or entry at fault, both within its record and within the file. The existing wording should stay intact ahead of that addition, and what is accepted or refused must not change.

Both parsers refuse a file at the first problem and leave one message behind. For a problem inside a record, that message gives the path, the record number, the kind of entry and, for a bad castle number, the number itself. For a dccf record it never gives the slot. The loop index `k` or `v` is known at the moment of refusal, and so is the address the value was read from, but both are lost when the function returns 0.

This matters because the files are binary tables. A port castle number is one of 30 consecutive s16 values starting at byte 24 of a record, and a marker is one of 16 six-byte entries. If the message says that record 3 has marker castle 700, the person fixing the file has to compute where record 3 starts and then read through the marker entries until 700 turns up. The parser has already done exactly that work.

Take a record 3 whose sixth marker, `k` equal to 5, holds castle number 700. The present lines report record 3 and the number 700 as out of range, and stop there. The value is read at `rec + 444 + 6 * 5`, which is 474 bytes into the record. With 636 bytes per dccf record, that is byte 2382 of the file, or 0x94E. Under the new lines the same sentence is followed by ` (記録内 +474, ファイル内 0x94E)`.

I want both numbers because they answer different questions. The header describes the record layout as offsets such as +24 and +444, so the decimal offset within the record leads straight to the field. The offset within the file is what one types into a hex editor, hence hexadecimal. Neither costs anything extra, since one is the remainder of the other by the record size.

The simplest alternative is to print the slot number `k`. That would leave the reader multiplying by an entry size and adding a base that differ for each kind of entry, and it would not fit the range checks at all, because a range is not a slot. A byte offset works for every kind of refusal here, so one form of message covers them all.

For the calculation I prefer to pass the pointer the value was read from rather than a separately computed offset. `Error_SetAt` takes the start of the file's bytes, the record size and the address `at`, and subtracts. For the dccf entries, the number reported then comes from the same expression that reads the data. If I wrote the offsets out a second time at each refusal, a later change to one of them could make the message point at the wrong place without anything failing.

The three castle number checks in the dccf parser are identical apart from the word for the kind of entry. Each would need the same extra call, so I move them into `SiroNo_Check`, which reads the number at the given address, accepts 0..599 and otherwise builds the message. The words 港, 目印 and 港目印 go into the same sentence, so the existing text comes out unchanged. The test for -1 stays in the loops, before the check, because an empty slot is skipped and not refused.

A list that runs past its capacity is slightly different. No single value is wrong there, but there is still one entry that did not fit, and its position shows how far through the record the parser got. The loops only set `overflow`, and the message is built after them, so the address has to be remembered. I add `overflowAt` beside `overflow` and set it at each of the five places that set `overflow`. It is read only when `overflow` is set, so its initial null is never used in the subtraction.

The range checks run over a small table, and each row needs to know where the record states its range. The four ranges start at bytes 8, 12, 16 and 20. The port range appears in two rows, once against the port icons and once against the port castles, so both rows carry `rec + 12`. A range is two s16 values, and pointing at the wrong one would be misleading. The message therefore gives the first value's position when `first` disagrees, and otherwise the position of `end`, two bytes later.

For example, suppose record 1 adds three castle icons after 12 earlier ones but states 12..14. Today the message reports 12..14 against the actual 12..15. With the new lines it also says `記録内 +10` and `ファイル内 0x286`, because `first` agrees and the wrong `end` is at byte 10 of a record that begins at byte 636. If both values were wrong, it would point at +8.

The road file gains something more specific. Its message already names the road as `(v + 1) / 2`, but a road is a pair of castle numbers, so the message fits either half of the pair when both hold the same bad number. If value 2 of record 2 is 600, the present text says road 1 has castle 600. The new text adds +4 and 0x190, which is the second castle of the pair, since road records are 198 bytes long. A bad road count is value 0, so its position is simply the start of the record.

The position goes after the existing sentence, not into the middle of it. Startup code loads the maps and ignores the result, but tests search the message for substrings, and those searches keep working when text is only appended. I also want the familiar wording to stay first, because that is the part that names the record and the kind of problem. The failure that reaches the system error report should carry the longer text too, since the load function probably copies the parser's message as it stands.

Length is the one risk of appending. `Error_SetAt` calls `Error_Set` first, which always leaves a terminated string in `s_error`, and then writes into whatever space remains. At least one byte is therefore left for the terminator, and an overlong message would lose the end of the position instead of overrunning the buffer. The longest sentence here, the range mismatch, has a few short words and four s16-sized numbers, so it stays well below 256 bytes even with the position added.

Tests should pin down one refusal of each kind with its exact position: a port castle, a marker, a port marker, a range wrong only in `end`, a range wrong in `first`, a road count and the second castle of a road. At least one case should use a record other than 0, because in record 0 the two offsets are equal and a mix-up between them would go unnoticed. A capacity case is worth having as well, checking that the position is that of the first entry that did not fit. The existing checks that a refused file leaves the tables alone still apply, because the conditions for refusal are the same.

@@ -3,7 +3,8 @@
  * castle and port icon positions, port castle numbers and two kinds of marker, all packed into
  * shared arrays with a first..end range per record. ddccf gives per-record road lists of
  * castle-number pairs. Each parser checks the whole buffer in a working copy and writes the
- * caller's tables only on success, leaving the first problem as a message in s_error.
+ * caller's tables only on success, leaving the first problem as a message in s_error; a problem
+ * inside a record is followed by its offset in the record and in the file.
  * Map_DccfFile_Load reads both files, keeps the first error of the two, and reports failure
  * through Debug_SystemError.
  */
@@ -37,6 +38,35 @@
 {
     // Little-endian s16 built from two bytes, so host byte order and alignment do not matter.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// As Error_Set, then where the problem lies: the offset of `at` within its record, in decimal as
+// the record layout is described, and within the file whose bytes start at `file`, in
+// hexadecimal as a hex editor counts.
+void Error_SetAt(const char* text, const uint8_t* file, size_t recordSize, const uint8_t* at)
+{
+    Error_Set(text);
+    // s_error is terminated here, so at least one byte remains; a position that does not fit is
+    // cut short.
+    const size_t length = std::strlen(s_error);
+    const size_t offset = static_cast<size_t>(at - file);
+    std::snprintf(s_error + length, sizeof s_error - length, " (記録内 +%zu, ファイル内 0x%zX)",
+                  offset % recordSize, offset);
+}
+
+// 1 when the castle number at `at` in the dccf bytes lies in 0..599; else 0, with a message that
+// names the record, the kind of entry, the number and its position.
+int SiroNo_Check(const uint8_t* dccf, const uint8_t* at, int record, const char* what)
+{
+    const int16_t c = S16_At(at);
+    if (c >= 0 && c < 600) {
+        return 1;
+    }
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "%s: 記録 %d の%sの城番号 %d が範囲外です", kDccfPath, record,
+                  what, c);
+    Error_SetAt(msg, dccf, MAP_DCCF_RECORD, at);
+    return 0;
 }
 
 // Appends (x, y) to a position list with its running position; 0 when it is full.
@@ -105,22 +135,23 @@
         MapRange portMarkerRange{S16_At(rec + 20), S16_At(rec + 22)};
 
         const char* overflow = nullptr;
+        // The entry that did not fit; set together with overflow.
+        const uint8_t* overflowAt = nullptr;
         // A -1 slot is skipped wherever it stands; a castle number outside 0..599 fails the whole
         // file at once.
         for (int k = 0; k < 30 && !overflow; ++k) {
-            int16_t c = S16_At(rec + 24 + 2 * k);
+            const uint8_t* e = rec + 24 + 2 * k;
+            int16_t c = S16_At(e);
             if (c == -1) {
                 continue;
             }
-            if (c < 0 || c >= 600) {
-                std::snprintf(msg, sizeof msg, "%s: 記録 %d の港の城番号 %d が範囲外です",
-                              kDccfPath, p, c);
-                Error_Set(msg);
+            if (!SiroNo_Check(dccf, e, p, "港")) {
                 return 0;
             }
             // Checked before the write, so portSiro never goes past MAP_PORT_MAX.
             if (portSiro >= MAP_PORT_MAX) {
                 overflow = "港";
+                overflowAt = e;
                 break;
             }
             work->portSiro[portSiro++] = c;
@@ -134,6 +165,7 @@
             }
             if (!Pos_Append(work->siroPos, MAP_SIROPOS_MAX, &siroPos, S16_At(e + 2), S16_At(e + 4))) {
                 overflow = "城アイコン";
+                overflowAt = e;
             }
         }
         for (int k = 0; k < 30 && !overflow; ++k) {
@@ -143,6 +175,7 @@
             }
             if (!Pos_Append(work->portPos, MAP_PORT_MAX, &portPos, S16_At(e + 2), S16_At(e + 4))) {
                 overflow = "港アイコン";
+                overflowAt = e;
             }
         }
         for (int k = 0; k < 16 && !overflow; ++k) {
@@ -151,16 +184,14 @@
             if (c == -1) {
                 continue;
             }
-            if (c < 0 || c >= 600) {
-                std::snprintf(msg, sizeof msg, "%s: 記録 %d の目印の城番号 %d が範囲外です",
-                              kDccfPath, p, c);
-                Error_Set(msg);
+            if (!SiroNo_Check(dccf, e, p, "目印")) {
                 return 0;
             }
             // The count is checked before markerSiro is written, so markerSiro and markerPos share
             // an index; Pos_Append then advances marker.
             if (marker >= MAP_MARKER_MAX) {
                 overflow = "目印";
+                overflowAt = e;
                 break;
             }
             work->markerSiro[marker] = c;
@@ -172,14 +203,12 @@
             if (c == -1) {
                 continue;
             }
-            if (c < 0 || c >= 600) {
-                std::snprintf(msg, sizeof msg, "%s: 記録 %d の港目印の城番号 %d が範囲外です",
-                              kDccfPath, p, c);
-                Error_Set(msg);
+            if (!SiroNo_Check(dccf, e, p, "港目印")) {
                 return 0;
             }
             if (portMarker >= MAP_PORTMARKER_MAX) {
                 overflow = "港目印";
+                overflowAt = e;
                 break;
             }
             work->portMarkerSiro[portMarker] = c;
@@ -190,7 +219,7 @@
         if (overflow) {
             std::snprintf(msg, sizeof msg, "%s: 記録 %d で%sの数が上限を超えます", kDccfPath, p,
                           overflow);
-            Error_Set(msg);
+            Error_SetAt(msg, dccf, MAP_DCCF_RECORD, overflowAt);
             return 0;
         }
 
@@ -199,22 +228,25 @@
         // icons and port castle numbers, so their counts must agree.
         struct Check {
             const char* what;
+            const uint8_t* at;  // where the record states the range: first, then end 2 bytes on
             MapRange range;
             int first;
             int end;
         } checks[] = {
-            {"城", siroRange, startSiro, siroPos},
-            {"港", portRange, startPortPos, portPos},
-            {"港の城", portRange, startPortSiro, portSiro},
-            {"目印", markerRange, startMarker, marker},
-            {"港目印", portMarkerRange, startPortMarker, portMarker},
+            {"城", rec + 8, siroRange, startSiro, siroPos},
+            {"港", rec + 12, portRange, startPortPos, portPos},
+            {"港の城", rec + 12, portRange, startPortSiro, portSiro},
+            {"目印", rec + 16, markerRange, startMarker, marker},
+            {"港目印", rec + 20, portMarkerRange, startPortMarker, portMarker},
         };
         for (const Check& c : checks) {
             if (c.range.first != c.first || c.range.end != c.end) {
                 std::snprintf(msg, sizeof msg,
                               "%s: 記録 %d の%sの範囲 %d..%d が実際の並び %d..%d と合いません",
                               kDccfPath, p, c.what, c.range.first, c.range.end, c.first, c.end);
-                Error_Set(msg);
+                // The position is that of the first of the two values that disagrees.
+                const uint8_t* at = c.range.first != c.first ? c.at : c.at + 2;
+                Error_SetAt(msg, dccf, MAP_DCCF_RECORD, at);
                 return 0;
             }
         }
@@ -252,14 +284,15 @@
         if (count < 0 || count > MAP_ROADS_MAX) {
             std::snprintf(msg, sizeof msg, "%s: 記録 %d の道の数 %d が範囲外です", kDdccfPath, p,
                           count);
-            Error_Set(msg);
+            Error_SetAt(msg, ddccf, MAP_DDCCF_RECORD, rec);
             return 0;
         }
         for (int v = 1; v <= 2 * count; ++v) {
             if (work[p][v] < 0 || work[p][v] >= 600) {
                 std::snprintf(msg, sizeof msg, "%s: 記録 %d の道 %d の城番号 %d が範囲外です",
                               kDdccfPath, p, (v + 1) / 2, work[p][v]);
-                Error_Set(msg);
+                // The position also tells which castle of the pair is meant.
+                Error_SetAt(msg, ddccf, MAP_DDCCF_RECORD, rec + 2 * v);
                 return 0;
             }
         }
